The tests that run every byte through the Windows-1252 lower-casing and the XML escaping take their expected values from the functions under test. A byte that is mapped wrongly, but in the same way everywhere, therefore passes both loops. The check of which texts count as plain has the same flaw, because it depends on the escaping result.

These expectations should come from the documented byte rules instead, for all 256 values, so that a wrong mapping shows up. Every form of the lower-casing should be held to those rules. Existing coverage of positions and lengths must stay.

The lower-casing test puts each byte value at each of 17 places in a text of capitals and other bytes, calls cp1252_lower_to, and compares the buffer with expected. That string is made by running cp1252_lower_char over every character. So the loop shows that the buffer version and the single-character version agree, but not that either of them is right. If both leave a capital alone, or both change a sign that they should keep, the loop still passes.

The XML escaping loop has the same fault in a more direct form. It fills alone[b] by calling escape_xml_text on a one-byte string, and then compares longer texts passed to the same function with a want that contains alone[b]. This proves that a byte's neighbours and position do not change its result, which is useful for code that skips plain bytes in blocks. It says nothing about whether the result for the lone byte is correct.

The check of plain_xml_text inherits the problem. Its expected value is b < 128 && want == text, and want comes from the escaping. Suppose the escaping and the plain test both began to treat a double quote as markup. Then want would differ from text, the expected value would become false, and plain_xml_text would also return false. The two mistakes would cancel each other out, although the header names only '&', '<', '>' and bytes of 128 or more.

The byte 0x8C shows the gap in the lower-casing. At place 0 the text is 0x8C followed by "Zaz@[`{ABCDEFGHI". If cp1252_lower_char returned 0x8C unchanged and cp1252_lower_to did the same, expected and out would both start with 0x8C and the assertion would hold. The literal check after the loop does not help, since it covers 0xC0, 0xD7, 0xDE, 0xDF, 0x8A and 0x9F only. With an independent rule, expected starts with 0x9C, followed by "zaz@[`{abcdefghi", and the same mistake fails.

The byte 0xB5 does the same for the escaping. If escape_xml_text dropped it, alone[0xB5] would be empty, and want for a text of three bytes with 0xB5 in the middle would be "xx". The function would also return "xx", so the first assertion would pass, and the plain check would rightly expect false. Once the expected value is stated separately, want is 'x', 0xB5, 'x', and the shorter result is caught.

I therefore write the two byte rules down in the test itself. lowered_byte covers A to Z and the range 0xC0 to 0xDE by adding 0x20, with 0xD7 kept because it is the multiplication sign. The four capitals below 0xA0 need their own cases: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The header names these four letters as part of the lower-casing, so the expectations rest on its contract and on the code page.

For the escaping, a small table suits the rule better than arithmetic, because the folds follow no single offset. escaped_byte reuses text_case: in holds the bytes that share a result and out holds that result. The three markup characters sit in the same table as the vowels and 0xF1. Any byte that no row contains comes back as itself. The lookup uses std::string::find with a char, so the zero byte is treated like any other value and is not mistaken for a terminator.

One alternative is to add more literal cases to the existing tests and leave the loops as they are. That would cover whichever bytes I happened to think of, while the loops would still look as if they checked all 256 values. Another is to compare against the C library's tolower under a locale, but locale names and their availability differ between platforms. Two short helpers keep the rule next to the checks and depend on nothing beyond the standard library.

A second statement of a rule can itself be wrong, so some literal checks should remain beside it. I keep the literal comparison for cp1252_lower and extend it with 0x8C and 0x8E, which completes the four capitals outside the regular range. It does not go through lowered_byte, so a slip in the helper for one of those eight bytes would make the two checks disagree. In addition, a string of all 256 values goes through cp1252_lower once, which brings the function that returns a string under the same rule as the buffer version.

cp1252_lower_char also needs a direct check, since it no longer supplies the expectation. It gets one comparison per byte at the top of the outer loop, with the byte value in the message. I use EXPECT_EQ there so that one wrong byte does not hide the others by itself. The assertion on the buffer stays an ASSERT_EQ, as it runs 17 times for each byte.

Some high bytes deserve care. 0xD1 is the capital counterpart of 0xF1 but must not fold, which the comment on the table states because it looks like an omission. The forms of y are likewise absent from the table and come back unchanged, including 0x9F. For plain_xml_text the expectation becomes a condition on b alone: below 128 and none of the three markup characters. A double quote or an apostrophe is therefore expected to be plain whatever the escaping does.

The loops keep their positions and lengths, so the coverage around the block widths is not reduced. Length 1 is among those lengths, which means that the lone byte is now compared with the written rule too, and no separate check is needed for it. The comments that describe the expectations have to say where they come from, because agreement with the lone-byte result is no longer the criterion. The functions themselves need no change, and they should already satisfy the header's rules.

@@ -12,21 +12,49 @@
   std::string in, out;
 };
 
+// What the lower-casing must make of one byte, written out from the code page and not asked
+// of the functions under test.
+char lowered_byte(int u) {
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    case 0xD7:  // the multiplication sign, amid the capitals
+      return '\xD7';
+    default:
+      break;
+  }
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE);
+  return static_cast<char>(capital ? u + 0x20 : u);
+}
+
 TEST(Cp1252Lower, EveryByteAtEveryPlaceOfAWord) {
   // The lower-casing into a buffer takes eight bytes at once where all are below 128 and byte
-  // by byte elsewhere: each byte, among capitals and other bytes, at each of 17 places.
+  // by byte elsewhere: each byte, among capitals and other bytes, at each of 17 places. The
+  // expected bytes are those of lowered_byte, for the single character as well.
   for (int u = 0; u < 256; ++u) {
+    EXPECT_EQ(cp1252_lower_char(static_cast<char>(u)), lowered_byte(u)) << "byte " << u;
     for (std::size_t at = 0; at < 17; ++at) {
       std::string text = "AZaz@[`{ABCDEFGHI";
       text[at] = static_cast<char>(u);
       std::string expected = text;
-      for (char& c : expected) c = cp1252_lower_char(c);
+      for (char& c : expected) c = lowered_byte(static_cast<unsigned char>(c));
       std::string out(text.size(), '?');
       cp1252_lower_to(text, out.data());
       ASSERT_EQ(out, expected) << "byte " << u << " at " << at;
     }
   }
-  EXPECT_EQ(cp1252_lower("\xC0\xD7\xDE\xDF\x8A\x9F"), "\xE0\xD7\xFE\xDF\x9A\xFF");
+  std::string every, every_lowered;
+  for (int u = 0; u < 256; ++u) {
+    every += static_cast<char>(u);
+    every_lowered += lowered_byte(u);
+  }
+  EXPECT_EQ(cp1252_lower(every), every_lowered);
+  // The edges of the ranges and the capitals outside them, as plain literals.
+  EXPECT_EQ(cp1252_lower("\xC0\xD7\xDE\xDF\x8A\x8C\x8E\x9F"), "\xE0\xD7\xFE\xDF\x9A\x9C\x9E\xFF");
 }
 
 TEST(SanitizeName, KeepsTheNameSetAndLowerCases) {
@@ -58,6 +86,32 @@
   EXPECT_EQ(quotes_to_apostrophes("plain 'text'"), "plain 'text'");
 }
 
+// What the escaping must make of one byte, again not asked of the function under test: each
+// byte of `in` becomes the whole of `out`, and a byte in no row stays. The capital of \xF1 and
+// the accented forms of y are left out on purpose: they do not fold.
+std::string escaped_byte(int b) {
+  static const std::vector<text_case> rows = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\xE0\xE1\xE2\xE3\xE4\xE5", "a"},
+      {"\xC0\xC1\xC2\xC3\xC4\xC5", "A"},
+      {"\xE8\xE9\xEA\xEB", "e"},
+      {"\xC8\xC9\xCA\xCB", "E"},
+      {"\xEC\xED\xEE\xEF", "i"},
+      {"\xCC\xCD\xCE\xCF", "I"},
+      {"\xF2\xF3\xF4\xF5\xF6", "o"},
+      {"\xD2\xD3\xD4\xD5\xD6", "O"},
+      {"\xF9\xFA\xFB\xFC", "u"},
+      {"\xD9\xDA\xDB\xDC", "U"},
+      {"\xF1", "n"},
+  };
+  const char c = static_cast<char>(b);
+  for (const auto& row : rows)
+    if (row.in.find(c) != std::string::npos) return row.out;
+  return std::string(1, c);
+}
+
 TEST(EscapeXmlText, MarkupCharactersThenAccentFolds) {
   const std::vector<text_case> cases = {
       {"a & b &amp; c", "a &amp; b &amp;amp; c"},
@@ -74,11 +128,11 @@
 }
 
 // Plain bytes are passed over eight at a time: every byte value at every place of texts around
-// that width must come out as it does alone, and a text taken for plain must come out as it
-// stands.
+// that width must come out as escaped_byte has it, and a text taken for plain must come out as
+// it stands.
 TEST(EscapeXmlText, EveryByteAtEveryPlaceOfATextAsAlone) {
   std::string alone[256];
-  for (int b = 0; b < 256; ++b) alone[b] = escape_xml_text(std::string(1, static_cast<char>(b)));
+  for (int b = 0; b < 256; ++b) alone[b] = escaped_byte(b);
   // up to 20 bytes, then around one, two and three whole 16-byte blocks
   std::vector<std::size_t> lengths = {31, 32, 33, 47, 48, 49};
   for (std::size_t length = 1; length <= 20; ++length) lengths.push_back(length);
@@ -89,8 +143,9 @@
         text[at] = static_cast<char>(b);
         const std::string want = std::string(at, 'x') + alone[b] + std::string(length - at - 1, 'x');
         ASSERT_EQ(escape_xml_text(text), want) << "byte " << b << " at " << at << " of " << length;
-        // Bytes of 128 or more are never taken for plain.
-        ASSERT_EQ(plain_xml_text(text), b < 128 && want == text) << "byte " << b << " at " << at << " of " << length;
+        // Markup characters and bytes of 128 or more are never taken for plain, all others are.
+        const bool plain = b < 128 && b != '&' && b != '<' && b != '>';
+        ASSERT_EQ(plain_xml_text(text), plain) << "byte " << b << " at " << at << " of " << length;
       }
 }
 
